Functions written in assembly without a `.size` directive have size 0 in the ELF symbol table, so an address inside one resolves to something like `object+0x1412` even though the table names the function. Allocation reports should give that function's name when the object has its static symbol table. Functions with a recorded size should keep it, and a stripped object should not gain misleading names.

`ReadSymbols` copies `st_size` straight into the table next to `st_value` and the name. For compiled code that is right, because the compiler emits a size for each function. Hand-written assembly often marks a symbol as a function but leaves out the `.size` directive, and the symbol then arrives with `st_size` 0. It passes the filters ahead of the `push_back`, so the name is stored, but with a range that covers nothing past the first byte. Return addresses lie inside functions, so the name is almost never used, and the result is probably the object name plus an offset.

The section header supplies the missing bound. A defined symbol names its section in `st_shndx`, and a function cannot run past the end of that section. I therefore take an unsized function to reach that end. Stopping at the next symbol as well would need a pass after the sort. That is probably unnecessary, because the sort by `Start` serves a lookup that takes the nearest symbol at or below the address, so a following function takes over at its own start. That property of the lookup must be confirmed, since the new extent relies on it.

Take a symbol with `st_value` 0x1400 and `st_size` 0, in a section with `sh_addr` 0x1000 and `sh_size` 0x800. Today the stored size is 0, so offset 0x1412 is 0x12 bytes past the start and outside the range. With the change the stored size is 0x400, the distance from 0x1400 to the section end at 0x1800, and 0x1412 falls inside. A symbol at the same place with `st_size` 0x30 is stored with 0x30 both before and after.

The dynamic table needs different treatment. It lists what the object exports or imports, so the space after an unsized symbol may hold local functions it does not mention. Extending the symbol there would put a wrong name on them, and a wrong name in a report is worse than an offset. I apply the section bound only when the chosen table is `SHT_SYMTAB`, and a missing size from the dynamic table stays 0. Undefined symbols, reserved indices such as `SHN_ABS` that are not below the section count, and values outside their section also keep 0. Comparing the symbol's offset within the section with `sh_size` avoids adding an address and a size that could overflow in a damaged file.

One visible consequence is that an unsized function label inside a larger sized function now names the addresses after it, which is the more precise answer. A test should load an object with an assembly function lacking `.size` and expect its name for an address a few bytes in. It should also check that an address in a sized function placed right after it gets that second name, and that the unsized function keeps its offset form once the static table is stripped.

@@ -48,6 +48,26 @@
     Result.erase(At, Anonymous.size());
   }
   return StripParameters(Result);
+}
+
+// How many bytes a function symbol covers. Assembly written without a .size directive leaves
+// the size at 0: with a Complete table such a function is taken to run to the end of its
+// section. The lookup picks the nearest symbol at or below an address, so a function that
+// follows in the same section still gets its own addresses.
+unsigned long long FunctionExtent(const Elf64_Sym &Symbol, const Elf64_Shdr *Sections,
+                                  unsigned SectionCount, bool Complete) {
+  if (Symbol.st_size != 0 || !Complete) {
+    return Symbol.st_size;
+  }
+  if (Symbol.st_shndx == SHN_UNDEF || Symbol.st_shndx >= SectionCount) {
+    return 0;  // undefined, or a reserved index such as SHN_ABS: no section to bound it
+  }
+  const Elf64_Shdr &Section = Sections[Symbol.st_shndx];
+  if (Symbol.st_value < Section.sh_addr ||
+      Symbol.st_value - Section.sh_addr >= Section.sh_size) {
+    return 0;
+  }
+  return Section.sh_size - (Symbol.st_value - Section.sh_addr);
 }
 
 // Reads the symbol table (the static one when present, else the dynamic one) of an ELF file.
@@ -104,8 +124,12 @@
           if (strnlen(Name, Max) == Max) {
             continue;
           }
+          // The dynamic table leaves out local functions: the gap after an unsized symbol may
+          // be theirs, so only the static table counts as complete.
+          bool Complete = Chosen->sh_type == SHT_SYMTAB;
           // Demangled when an address in it is looked up: most never are.
-          Table.Functions.push_back({S.st_value, S.st_size, Name});
+          Table.Functions.push_back(
+              {S.st_value, FunctionExtent(S, Sections, Eh->e_shnum, Complete), Name});
         }
       }
     }
